In a graphics mode the attribute dump of the headless runner prints the attribute bytes of text memory, although the screen dump shows the text drawn on the graphics screen. A script therefore cannot check which colours that text has. The attribute dump should give the colours of the characters on the graphics screen while a graphics mode is set. Its layout and its text mode output should stay as they are.

dump_attrs reads the block at SCREEN_SEGMENT and prints the second byte of each cell, whatever the video mode is. In text mode that is the right source. In a graphics mode the comment at the top of the file says that the screen view shows the text rows drawn on the graphics screen, so the two views then describe different things. The runner prints both of them for "all", and a reader would naturally match a character in one with the hex pair at the same place in the other. In a graphics mode that pair says nothing about the character.

The data for a correct answer already exists. PcControl has gfx_text_colour, an array of SCREEN_MAX_ROWS by SCREEN_COLUMNS bytes that holds the colour, 0 to 15, of each character written on the graphics screen. I choose the source by comparing BDA_VIDEO_MODE with VIDEO_MODE_TEXT, and then walk each row with a pointer and a stride. The stride is 1 for the colour array, which has one byte per character, and 2 for text memory, where characters and attributes alternate. One loop then serves both modes. I could add the colours to the graphics view instead, but that view is a list of name=value lines, and a grid of 80 columns belongs in the view that already has this shape.

Take a character drawn in colour 14 at the top left of the graphics screen, while the first cell of text memory holds attribute 0x07. The present lines print 07 for that position, and the new ones print 0E. In text mode nothing moves: for row 2, column 5, the present index is (2 * 80 + 5) * 2 + 1 = 331. The new row pointer starts at byte 2 * 80 * 2 + 1 = 321, and c * stride adds 10, which gives 331 again.

A graphics colour has no background part, so the first digit of each pair is 0 for the colours 0 to 15. I keep two digits anyway, because a script that cuts a row into pairs then works in both modes. A position where nothing has been drawn prints whatever byte the control block holds for it, probably 0. I do not invent a separate marker for it, since that would break the rule of two hex digits per column. The heading and the number of rows do not depend on the mode. The comment at the top of the file lists what the views show in a graphics mode, so it has to mention the attribute view as well.

A test should set a graphics mode, put different values into text memory and gfx_text_colour, and expect the values from gfx_text_colour. It should check a position beyond the first row and column, because a wrong stride or row offset does not show at the top left. A second case should set VIDEO_MODE_TEXT with the same memory and expect the attribute bytes of text memory.

@@ -1,7 +1,8 @@
 // dump.cpp - text views of the image for the headless runner and the tests.  In a graphics
-// mode the screen view shows the text rows that were drawn on the graphics screen, and the
-// graphics view the mode, its pages and the mouse driver's state.  The screen view is code
-// page 437 whatever --charset says; the shown view is the screen in the set pc/charset shows.
+// mode the screen view shows the text rows that were drawn on the graphics screen, the
+// attribute view the colours they were drawn in, and the graphics view the mode, its pages and
+// the mouse driver's state.  The screen view is code page 437 whatever --charset says; the
+// shown view is the screen in the set pc/charset shows.
 #include "host/headless/dump.h"
 
 #include <cstdio>
@@ -85,12 +86,21 @@
 
 std::string dump_attrs() {
   std::string out = "--- attrs\n";
+  bool graphics = pc_peek8(BDA_VIDEO_MODE) != VIDEO_MODE_TEXT;
   const uint8_t* cells = pc_mem(SCREEN_SEGMENT * 16u, SCREEN_COLUMNS * SCREEN_MAX_ROWS * 2);
   for (int r = 0; r < rows(); r++) {
+    // Text memory says nothing about the graphics screen; the control block keeps the colour
+    // (0 to 15) of each character drawn there. In text memory the + 1 picks the attribute byte
+    // of the row's first cell.
+    const uint8_t* attrs = graphics ? pc_control()->gfx_text_colour[r]
+                                    : cells + r * SCREEN_COLUMNS * 2 + 1;
+    // The colours lie side by side, the attributes have a character between them.
+    int stride = graphics ? 1 : 2;
     char hex[4];
     for (int c = 0; c < SCREEN_COLUMNS; c++) {
-      // The + 1 picks the attribute byte; two digits and the terminator fit in hex.
-      snprintf(hex, sizeof hex, "%02X", cells[(r * SCREEN_COLUMNS + c) * 2 + 1]);
+      // Two digits and the terminator fit in hex; a colour gets its leading zero, so a row has
+      // the same width in every mode.
+      snprintf(hex, sizeof hex, "%02X", attrs[c * stride]);
       out += hex;
     }
     out += "\n";
